InputAction keeps player overrides, and its record of which bad bindings were already logged, by binding index. Reading the bindings again through Fields ignores both. A new bad path can go unlogged because an old one at that index was logged, and the override of a binding that no longer exists attaches itself to one added later. Conversely, removing overrides logs a bad binding again even when it had no override. Overrides and reports should follow the binding they belong to, so that designers see each bad path and players' rebindings land where they were made.

InputAction holds three lists that share one index: the designer's paths in m_bindings, the player's paths in m_overrides, and the m_reported flags that say a path named no control and was logged. The header promises that a bad binding is reported once, and again after a rebinding. That promise holds only if the flags and overrides change whenever the path at their index changes, and stay put when it does not.

Fields breaks the first half. It passes m_bindings to Field, which may resize the vector and write new strings into it, and then it returns. m_overrides and m_reported stay as they were, although they now describe a list that may be gone.

Take an action with the bindings "Key/M" and "Mouse/Sideways". After a poll, m_reported is {false, true}. Suppose a visit then writes "Key/M" and "Mouse/Rigth". Under the present lines the flag at index 1 is still true, so the new typo is never logged and the designer sees a binding that silently does nothing. With the new lines, the path in effect at index 1 differs from the one before the visit, the flag goes back to false, and the next poll logs the new path.

The overrides have a similar problem when the list shrinks. Start with "Key/M" and "Mouse/Right", override index 1 with "Key/Space", and let a visit write only "Key/M". Today m_overrides still has two entries. If the game then calls AddBinding with "Key/X", binding(1) reads "Key/Space", an override made for a binding that no longer exists. After the change, m_overrides is cut to one entry at the end of the visit, so binding(1) reads "Key/X". Cutting m_reported the same way means that a bad path added at a reused index is logged too.

The removal methods break the second half of the promise. RemoveBindingOverride clears the flag at its index whether or not there was an override, and RemoveAllBindingOverrides clears every flag. With "Mouse/Sideways" at index 1, already logged and never overridden, a reset-to-defaults button that calls RemoveAllBindingOverrides causes the same error again at the next poll, once for each press. The path in effect has not changed, so this is not a rebinding. I make RemoveBindingOverride return early when there is no override at that index, and let RemoveAllBindingOverrides call it for each entry before clearing the vector. A binding that did have an override loses its flag as before.

In Fields I compare the path in effect before and after the visit, not the designer's path alone. If the player has overridden index 0 with a bad path that is already logged, and the visit changes only the designer's string beneath it, the action still reads the same bad path, and logging it again would be noise. Comparing what binding() returns handles this without a special case. The paths have to be copied into strings first, because binding() returns a view into vectors whose contents the visit may replace.

The simpler option is to clear both vectors whenever Fields runs. I reject it because the same Fields declaration serves any visitor, including one that only reads the values or finds no "bindings" node. Clearing there would discard the player's rebindings and repeat reports although nothing was written. With the comparison, such a visit changes neither vector. An override whose index still exists also survives when the designer's path under it changes, because the header describes an override as standing in for a binding by index until it is removed.

ApplyBindingOverride keeps its current behaviour: applying a path always clears the flag at that index, even if the path is the one already in use. The header says a rebinding is reported again, and a deliberate call to that method is a rebinding. Only the removal calls need to ask whether there was anything to remove. Since three places now clear a flag with the same bounds check, I move that into a small function in the unnamed namespace. It takes the vector as a parameter because the class declaration stays as it is.

The copy in Fields costs one string per binding for each visit. Visits probably happen when assets load and not every frame, so I don't try to avoid it. A list that grows needs no extra work: m_reported should never be longer than the bindings it was filled from, so a new index starts without a flag.

Tests should cover a visit that replaces one bad path with another and expects a second error, a visit that leaves the paths alone and expects no new one, and a shrinking visit followed by AddBinding that expects the added path from binding(). Another should poll a bad binding that has no override, call both removal methods, poll again and count a single error. The existing expectation that RemoveAllBindingOverrides brings back "Key/M" still holds.

@@ -3,6 +3,10 @@
  * reading that control's state from an Input snapshot. Paths are parsed again at each poll, so an
  * override counts from the next poll on. The polls without an argument find the running world's
  * Input and pass it to those that take one, which all rest on AnyHeld.
+ *
+ * Overrides and the marks of bad paths already logged are kept by binding index. Whatever changes
+ * the path in effect at an index takes its mark back, and Fields drops what belongs to bindings
+ * that a visit took away.
  */
 #include "engine/input/InputAction.h"
 
@@ -22,6 +26,12 @@
     // other than EOF, which a plain char can hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes back the mark that the path at this index was logged, so a bad path there is logged at the
+// next poll. The list may be shorter than the bindings: past its end there is no mark.
+void ForgetReport(std::vector<bool>& reported, std::size_t index) {
+    if (index < reported.size()) reported[index] = false;
 }
 
 struct Control {
@@ -71,18 +81,22 @@
     // Overriding binding 2 first makes three entries; the two empty ones before it change nothing.
     if (m_overrides.size() <= index) m_overrides.resize(index + 1);
     m_overrides[index] = std::move(path);
-    if (index < m_reported.size()) m_reported[index] = false;
+    // Applying the path already in effect is a rebinding too: a bad one is logged again.
+    ForgetReport(m_reported, index);
 }
 
 void InputAction::RemoveBindingOverride(std::size_t index) {
+    // With no override there, the path in effect stays the same and so does its report.
+    if (index >= m_overrides.size() || m_overrides[index].empty()) return;
     // Cleared rather than erased, so later overrides keep their index.
-    if (index < m_overrides.size()) m_overrides[index].clear();
-    if (index < m_reported.size()) m_reported[index] = false;
+    m_overrides[index].clear();
+    ForgetReport(m_reported, index);
 }
 
 void InputAction::RemoveAllBindingOverrides() {
+    // One at a time, so that bindings without an override keep their reports.
+    for (std::size_t i = 0; i < m_overrides.size(); ++i) RemoveBindingOverride(i);
     m_overrides.clear();
-    m_reported.clear();
 }
 
 const Input* InputAction::RunningInput() {
@@ -141,8 +155,25 @@
 }
 
 void InputAction::Fields(FieldVisitor& v) {
+    // The paths in effect before the visit. They are copied because binding() returns a view into
+    // strings that the visitor may overwrite.
+    std::vector<std::string> before;
+    before.reserve(m_bindings.size());
+    for (std::size_t i = 0; i < m_bindings.size(); ++i) before.emplace_back(binding(i));
+
     Field(v, "name", m_name);
     Field(v, "bindings", m_bindings);
+
+    // Entries past the new end belong to bindings that are gone; left in place, they would apply
+    // to whatever AddBinding puts there later.
+    if (m_overrides.size() > m_bindings.size()) m_overrides.resize(m_bindings.size());
+    if (m_reported.size() > m_bindings.size()) m_reported.resize(m_bindings.size());
+
+    // A visitor that only reads changes no path, and neither does a new designer's path under an
+    // override; in both cases the report stands.
+    for (std::size_t i = 0; i < before.size() && i < m_bindings.size(); ++i) {
+        if (binding(i) != before[i]) ForgetReport(m_reported, i);
+    }
 }
 
 }  // namespace engine
